Calling setCmdLine on a record that already holds a request can leave old values behind. When the new line has fewer than three fields, launchType or instanceName still carry what the previous line put there, although cmdLine shows the new one. The record should describe just the request it was last given, with fields missing from the line left empty. The debug output has a related gap: when a line ends after its first or second field, that last field is not logged. Each field the line carries should be logged under its present label. How a line is split must not change.

setCmdLine stores the whole line in cmdLine and then looks for the first two spaces. With no space it assigns appName and returns. With one space it assigns appName and launchType and returns. With two it assigns all three fields. The two early returns are the cause of the problem, because each one leaves the fields it did not reach as they were. On a fresh record those strings are empty, so nothing shows. On a record that has already been filled, they hold the values of an older request.

Take a record that first receives "bench PLAIN bench" and then "clock". Under the present lines the second call sets cmdLine and appName to "clock" and returns at the first check, so launchType is still "PLAIN" and instanceName is still "bench". The record then mixes two requests, and only cmdLine tells a reader which fields belong to the current one. Under the new lines the second call ends with appName "clock" and with launchType and instanceName both empty.

The same early returns explain the uneven debug output. The APP NAME message is written only after a first space has been found, and the LAUNCH_TYPE message only after a second one. For "clock" the log therefore shows the setCmdLine message and no field at all. For "clock PLAIN" it shows APP NAME but no LAUNCH_TYPE, although launchType has just been set. After the change "clock" also logs "APP NAME clock", and "clock PLAIN" logs both fields. The labels stay as they are, and a line with two spaces produces the same messages in the same order as today.

The smallest fix would be to clear launchType and instanceName at the top and to add a g_debug call before each return. That works, but it leaves three nearly equal blocks, in which every field but the last has its assignment and its message written out by hand on more than one path. Forgetting one path is exactly how the present gaps arise. I prefer to state the fields once, in a small table called kLaunchFields that holds the member, the label and whether the field takes the rest of the line, and to let one loop do the splitting. Clearing runs over the same table, so the set of fields that is reset cannot drift away from the set that is filled.

The split itself has to stay exact. Only a space separates, so a tab remains part of a field. Two adjacent spaces still give an empty field: "clock  main" yields appName "clock", an empty launchType and instanceName "main", as it does now. The third field has to keep any further spaces, so "clock PLAIN my main one" must still give "my main one". This is why the table marks instanceName with takesRest, and why the loop does not search for a space in that field.

A trailing space also needs care. For "clock " the present code finds the space and assigns an empty launchType. In the loop, the space is found, the rest becomes empty, and the next round assigns that empty text to launchType and then stops. The resulting fields are the same, and the only difference is an additional LAUNCH_TYPE message with an empty value. An empty line likewise gives an empty appName and now logs an APP NAME message with nothing after the label. I accept both, because they report what was actually parsed.

The loop works on a std::string_view, so it needs no index arithmetic across the whole line and no temporary strings from substr. The view must refer to cmdLine and not to the parameter. The parameter is a reference, so a caller could in principle pass one of the record's own fields, and the clearing step would then empty the text before it is split. By that point cmdLine already holds its own copy, and nothing in the loop modifies it, so the view stays valid throughout.

No caller has to change. The launcher passes its buffer to setCmdLine and the link benchmark passes "bench PLAIN bench", and both get the same fields as before on a new record. The signature and the public members are untouched, and the table lives in an unnamed namespace, so it is private to this source file. The only new include is string_view, which is part of C++17.

A test should reuse one record: set "bench PLAIN bench", then "clock PLAIN", then "clock", and check all three fields and cmdLine after every call. It should also cover the tab, the double space, the trailing space and an instance name containing spaces, since those are the cases a rewritten splitter could most easily get wrong. If the debug messages are captured as well, the two shorter lines are the ones worth checking, because only lines with fewer than two spaces log anything different.

@@ -3,9 +3,28 @@
 
 #include <stdio.h>
 
+#include <string_view>
 #include <vector>
 
 #include "log.h"
+
+namespace {
+
+// One field of a launch request: the member that keeps it and the label it is logged under.
+struct LaunchField {
+  std::string TobrelData::*text;
+  const char* label;
+  bool takesRest;  // runs to the end of the line, spaces included
+};
+
+// The fields in the order in which a request carries them. A request may end after any of them.
+constexpr LaunchField kLaunchFields[] = {
+    {&TobrelData::appName, "APP NAME", false},
+    {&TobrelData::launchType, "LAUNCH_TYPE", false},
+    {&TobrelData::instanceName, "INSTANCE_NAME", true},
+};
+
+}  // namespace
 
 TobrelData::TobrelData() = default;
 
@@ -18,23 +37,20 @@
 void TobrelData::setCmdLine(const std::string& line) {
   g_debug("setCmdLine %s", line.c_str());
   cmdLine = line;
-  // Only the space separates: a tab does not, and two spaces in a row give an empty field.
-  const size_t first = line.find(' ');
-  if (first == std::string::npos) {
-    appName = line;
-    return;
+  // A field that this request lacks must not keep the value of an earlier one.
+  for (const LaunchField& field : kLaunchFields) (this->*field.text).clear();
+
+  // The view is of the copy, not of `line`, which may be one of the fields just cleared.
+  std::string_view rest = cmdLine;
+  for (const LaunchField& field : kLaunchFields) {
+    // Only the space separates: a tab does not, and two spaces in a row give an empty field.
+    const size_t end = field.takesRest ? std::string_view::npos : rest.find(' ');
+    std::string& text = this->*field.text;
+    text.assign(rest.substr(0, end));
+    g_debug("%s %s", field.label, text.c_str());
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
-  appName = line.substr(0, first);
-  g_debug("APP NAME %s", appName.c_str());
-  const size_t second = line.find(' ', first + 1);
-  if (second == std::string::npos) {
-    launchType = line.substr(first + 1);
-    return;
-  }
-  launchType = line.substr(first + 1, second - first - 1);
-  g_debug("LAUNCH_TYPE %s", launchType.c_str());
-  instanceName = line.substr(second + 1);
-  g_debug("INSTANCE_NAME %s", instanceName.c_str());
 }
 
 bool TobrelData::onMessage(const net::zolvek::nusk::message::NuskMsg& msg) {
